The benchmark's test fixtures always mix the three question kinds in a fixed rotation, so a slowdown that belongs to one kind is averaged with the other two. Let whoever runs the benchmark set the environment variable BENCH_QUESTION_KINDS to a comma-separated list of TRUE/FALSE, TYPED and MULTIPLE. The questions of a written test should then cycle through that list in its order, with repeats allowed. Letter case and blanks around names should not matter. An unknown or missing name in the list should end the run with a clear message. With the variable unset or blank, the fixtures must stay as they are.

Today the kind of a question depends on nothing but its number. `writeTest` switches on `k % 3`: remainder 1 gives `Multiple`, remainder 0 gives `TrueFalse`, and the `default` branch gives `Typed`. A test therefore always holds the same mixture, and its size is the only thing a caller can vary. That is a good general load, but a poor way to find out which kind costs the time. A multiple-choice question fills five choices, while a typed one fills only `choices[0]`, so drawing them probably does not cost the same.

The cause is that the rotation is built into the switch itself. The remainder decides the kind, and each branch then assigns `q.kind` along with the fields that suit it. To let the mixture vary, I need to separate two questions that are now answered together: which kind question `k` has, and how a question of that kind is filled in. Once `q.kind` is set before the switch, the switch can work on the kind, and the branches keep only the filling.

An extra parameter on `writeTest` looks like the obvious alternative, but it does not fit the need as well. The benchmark calls this function with several sizes, from 3 questions up to 32766, and a parameter would have to be carried through each of those calls before anyone could use it. What is wanted is a choice made for a whole run by the person who starts it, and an environment variable does exactly that. The signature stays as it is, and existing calls compile unchanged.

For the names I use the ones a test file stores: TRUE/FALSE, TYPED and MULTIPLE. `storage::kindNamed` already maps a stored name to its `QuestionKind`, so a second table here would only be something to keep in step. It compares letter for letter, so I trim each part and convert it to upper case first. The benchmark probably links the storage code already, since it exercises the program, but the link is worth confirming in the first build.

The variable holds a list and not a single name, because the list costs hardly any more code and covers more cases. One name gives a test of a single kind, two names alternate, and a repeated name gives a weighting: "MULTIPLE,MULTIPLE,TYPED" makes two questions in three multiple-choice. The usual rotation becomes just another list, `Multiple`, `Typed`, `TrueFalse`, which is what the new helper returns when the variable is unset or blank. Question `k` takes the element at index `(k - 1) % kinds.size()`.

The default has to reproduce the present files exactly, or new measurements could not be compared with earlier ones. Under the present switch, questions 1, 2, 3 and 4 have remainders 1, 2, 0 and 1, so they are `Multiple`, `Typed`, `TrueFalse` and `Multiple`. With the default list their indexes are 0, 1, 2 and 0, which select the same four kinds. The text, the explanation and the initial `correct = 1` are set before the kind matters, and the branches fill in the same choices as before, so the questions passed on are identical.

With the variable set to "multiple, typed", question 3 shows the difference. Now it is always `TrueFalse`, with the choices TRUE and FALSE and choice 1 marked. Under the new lines its index is 2 % 2, which is 0, so it becomes `Multiple`, with the choices 2, 3, 4, 5 and 6 and choice 2 marked. With "TYPED" the list has one element, every index is 0, and question 3 stores the typed answer 4.

A misspelt name must not be skipped quietly. If "TYPD" were dropped, the run would fall back to some other mixture, and its figures would be read as those of typed questions. I therefore end the run with `qFatal`, quoting the part as it was given and listing the three valid names. `testing::writeBytes` also ends the run when a file cannot be written, so this is how the fixtures already treat an unusable setup. A trailing comma produces an empty part and stops the run in the same way. Because a non-blank value yields at least one part, and each part either adds a kind or stops the run, the list is never empty and the modulo is safe.

While reading the `Multiple` branch I notice that the marked choice 2 holds `k`, while the explanation gives `k + 1`. That is a separate matter of fixture content, and correcting it would alter the default files, so I leave it alone. The comment at the top of the file does have to mention the variable, since it says that questions cycle through three kinds. The tests in the school folder probably come from `writeTest` as well and would follow the same list, which suits a setting meant for the whole run.

A test should first pin the default: with the variable unset, a four-question file has to match one built from the kinds `Multiple`, `Typed`, `TrueFalse`, `Multiple`. A second case sets " typed " and expects `Typed` throughout, and a third sets "MULTIPLE,TYPED" and checks that question 3 is `Multiple` again. The failure on an unknown name needs a child process, because `qFatal` does not return. Anyone comparing figures should also note the value of the variable beside them, because runs with different lists measure different files.

@@ -1,41 +1,72 @@
 /*
- * Writes the benchmark's fixture files: tests whose questions cycle through three kinds, score
- * logs of numbered entries, and a school folder of tests beside pupil logs. Records are laid out
- * by testing::testFile and testing::logEntry, then written whole by testing::writeBytes.
+ * Writes the benchmark's fixture files: tests whose questions cycle through three kinds, or
+ * through those that BENCH_QUESTION_KINDS names, score logs of numbered entries, and a school
+ * folder of tests beside pupil logs. Records are laid out by testing::testFile and
+ * testing::logEntry, then written whole by testing::writeBytes.
  */
 #include "Fixtures.h"
 
 #include "Question.h"
 #include "Records.h"
 
+#include <optional>
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace fixtures {
 
+namespace {
+
+// The kinds that a test's questions cycle through, never empty. BENCH_QUESTION_KINDS replaces the
+// usual three with a comma-separated list of the names a test file stores: "TYPED" makes every
+// question Typed, "MULTIPLE,MULTIPLE,TYPED" makes two in three Multiple. Letter case and blanks
+// around a name do not matter. A name of no kind ends the run: skipping it would measure another
+// mixture than the one asked for.
+std::vector<storage::QuestionKind> questionKinds() {
+    const QString names = qEnvironmentVariable("BENCH_QUESTION_KINDS").trimmed();
+    if (names.isEmpty())
+        return {storage::QuestionKind::Multiple, storage::QuestionKind::Typed,
+                storage::QuestionKind::TrueFalse};
+    std::vector<storage::QuestionKind> kinds;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<storage::QuestionKind> kind =
+            storage::kindNamed(part.trimmed().toUpper());
+        if (!kind)
+            qFatal("BENCH_QUESTION_KINDS: \"%s\" is not TRUE/FALSE, TYPED or MULTIPLE",
+                   qPrintable(part));
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
+} // namespace
+
 void writeTest(const QString& path, int questions) {
+    const std::vector<storage::QuestionKind> kinds = questionKinds();
     std::vector<storage::Question> all(static_cast<std::size_t>(questions));
     for (int k = 1; k <= questions; ++k) {
         storage::Question& q = all[static_cast<std::size_t>(k - 1)];
         q.text = QStringLiteral("Question number %1: what is %1 + 1?").arg(k);
         q.explanation = QStringLiteral("Because %1 + 1 = %2.").arg(k).arg(k + 1);
         q.correct = 1;
-        // Kinds rotate by k: question 1 is Multiple, 2 Typed, 3 TrueFalse, 4 Multiple again.
-        switch (k % 3) {
-        case 0:
-            q.kind = storage::QuestionKind::TrueFalse;
+        // Kinds rotate by k: with the usual three, question 1 is Multiple, 2 Typed, 3 TrueFalse,
+        // 4 Multiple again.
+        q.kind = kinds[static_cast<std::size_t>(k - 1) % kinds.size()];
+        switch (q.kind) {
+        case storage::QuestionKind::TrueFalse:
             q.choices = {QStringLiteral("TRUE"), QStringLiteral("FALSE")};
             break;
-        case 1:
-            q.kind = storage::QuestionKind::Multiple;
+        case storage::QuestionKind::Multiple:
             for (int c = 0; c < 5; ++c)
                 q.choices[static_cast<std::size_t>(c)] = QString::number(k + c - 1);
             q.correct = 2;
             break;
-        default:
-            q.kind = storage::QuestionKind::Typed;
+        case storage::QuestionKind::Typed:
             // Holds k + 1, the sum the question text asks for.
             q.choices[0] = QString::number(k + 1);
         }
